The tests for a daemon that takes over the state file of a dead one end once the fans are handed back. How the successor behaves afterwards goes unchecked: whether it stops cleanly, holds only fans it set itself, leaves alone fans the command line sets later, and survives dying in its turn. A successor that kept claiming inherited fans would pass today. Please cover those cases, and also a successor that starts after an orderly stop. Several tests that stop a daemon with SIGTERM also miss a socket file left behind; they should notice it and say what went wrong.

The three takeover tests share one shape. A first daemon is killed with SIGKILL, a second one starts on the same machine file and state file, the test sleeps 400 ms, and then it compares the fan modes and checks that the `perf.fans` record is gone. There the test ends, and the second daemon is never asked to do anything or to stop. So the tests pin the moment of the takeover and say nothing about the life of the successor after it.

That matters because the takeover is exactly where ownership can go wrong. The successor reads a record that names somebody else's fans, returns them to automatic, and from then on should own none of them. A daemon that did all this but kept the inherited fans on its own list would still give the right modes and an absent record after 400 ms. The mistake would show only when that daemon was stopped, because it would then return fans that had meanwhile become the command line's.

The smallest step is to carry the existing tests one stage further. In the test where the command line holds fan 0 and the dead daemon held fan 1, the modes after the takeover are "mode=1 mode=0 ftst=1". I stop the second daemon and expect the same text again. A successor that released every manual fan on its way out would leave "mode=0 mode=0 ftst=0". The present lines accept that daemon because they never stop it, while the new comparison rejects it. The test with the earlier record form gets the same continuation, and there the modes should stay at "mode=0 mode=0 ftst=0".

Longer continuations deserve tests of their own, because they describe different situations. In the first one, the successor sets a fan itself. After the dead daemon's SET 60 has been handed back, `SETFAN 0 60` on the second daemon should give the usual reply with 3360 rpm, and the record should name the second daemon's pid, fan 0 and Ftst 1. The Ftst value follows from the takeover: the modes text reads "ftst=0" beforehand, so the second daemon has to write the unlock itself. When it is stopped, the fan and the unlock go back and the record disappears.

In the second one, the successor dies too. The first daemon holds fan 0 and the second holds fan 1. Different fans make the intermediate state readable: "mode=0 mode=1 ftst=1" shows that fan 0 really went back and that fan 1 belongs to the second daemon. The third daemon then has to end at "mode=0 mode=0 ftst=0" with no record. This proves that a record written by a successor is as good for recovery as one written by the first daemon.

The third one is the direct test for a stale claim. After the takeover the command line runs `set 60` on both fans, and then the second daemon is stopped. The expected modes are "mode=1 mode=1 ftst=1". A daemon that still counted the inherited fans as its own would produce "mode=0 mode=0 ftst=0" here, and this is the case in which a user would notice it, as fans that drop back to automatic for no apparent reason.

The fourth one covers the opposite start. The first daemon is stopped in order, so it hands its fans back and leaves no record, and the command line then sets both fans. A daemon that starts now finds manual fans without a record, and it must not touch them. The existing takeover with the command line's fan 0 already points to this behaviour, because a fan outside the record is left alone there. An orderly stop followed by a restart is probably also the most common sequence in practice, so I want it stated on its own.

With these cases, sending SIGTERM, waiting and checking the result would be repeated many times, so I put it into one helper, `stopsCleanly`. It sends SIGTERM, waits up to 20 seconds as the tests do now, requires exit status 0, and then requires that the socket file is gone. In the tests below it that stop a daemon with the two plain lines, the status is compared but the socket file is not looked at, so a daemon that exited with 0 and forgot its socket would pass them. Using the helper there closes that gap without giving up the status check.

I considered a void helper with EXPECT lines inside it. A failure would then be reported at a line of the helper, and with many callers that says little about which test stage broke. Returning an `AssertionResult` keeps the failing line in the test itself and still carries details. For a wrong exit the message gives the status, the ending signal and the daemon's standard error. `waitExit` returns -1 both for a timeout and for a death by signal, so the signal number helps to tell the two apart.

The second helper, `takeOverLeaves`, replaces the repeated sleep, modes comparison and record check. It takes the first daemon, because that daemon's directory holds the machine file and the record, and the modes text expected after the takeover. It makes the same two checks after the same 400 ms. The modes text ends in a line feed, so I print it with `PrintToString`, which keeps the message on one line and shows any difference in the ending.

The fixture offers `eventually`, and polling with it would be tempting here. I keep the fixed wait for two reasons. Polling would accept a takeover that needs longer than today's 400 ms, which would loosen the check. It would also return at the first match, and in the orderly-stop case the modes match from the very beginning, so a daemon that touched the fans a moment later would escape. A fixed wait followed by one look is the stricter test in that case.

The test with two live daemons on one state file needs less. There the second daemon merges the record and hands the fans back when it stops. I use the helper for that stop and add that the first daemon is still running afterwards, since stopping one daemon must not end the other. I do not go on to stop the first daemon, because what it makes of fans that were already returned on its behalf is a separate question.

Some limits are deliberate. I do not add a case in which a dead daemon wrote Ftst while the command line still holds the other fan. The stop path has that case, and the takeover path probably behaves the same, but that still has to be checked against the daemon before a test asserts it. I also leave out the priorities that performance mode lowered, because nothing in these takeover tests says what a successor does with them.

All the new cases write to the simulated machine, which requires root, so each starts with `FANHELPER_REQUIRE_ROOT()` like its neighbours. Where a later step depends on the takeover or on an orderly stop, I use ASSERT, so that a failed premise does not bring a row of misleading failures after it. The cost is a little run time: each takeover adds its 400 ms, and the manual settings on the default machine take some time as well. For behaviour that decides who controls the fans, that is a fair price.

@@ -170,6 +170,38 @@
     return options;
 }
 
+/// Stops `daemon` with SIGTERM: whether it ended with status 0 and left no
+/// socket file behind.
+::testing::AssertionResult stopsCleanly(RunningDaemon& daemon) {
+    kill(daemon.process().pid(), SIGTERM);
+    const int status = daemon.process().waitExit(20);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", signal " << daemon.process().endingSignal()
+               << ", standard error:\n"
+               << daemon.process().stderrText();
+    }
+    if (exists(daemon.socketPath())) {
+        return ::testing::AssertionFailure() << "socket file left: " << daemon.socketPath();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Gives a daemon just started on the state file of `first` 400 ms to take
+/// over: whether the machine then reads `modes` and no record is left.
+::testing::AssertionResult takeOverLeaves(const RunningDaemon& first, const std::string& modes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::string now = modesOf(first.dir().file("machine"));
+    if (now != modes) {
+        return ::testing::AssertionFailure() << "the modes are " << ::testing::PrintToString(now)
+                                             << ", not " << ::testing::PrintToString(modes);
+    }
+    if (exists(first.dir().file("perf.fans"))) {
+        return ::testing::AssertionFailure() << "record left: " << first.dir().read("perf.fans");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The command line on the daemon's machine.
 int runOnMachineOf(const RunningDaemon& daemon, const std::vector<std::string>& arguments) {
     ProcessOptions options;
@@ -191,8 +223,7 @@
               "OK fan_power=60% fans=1 targets=3360rpm mode=manual fan=0\n");
     ASSERT_EQ(runOnMachineOf(daemon, {"set", "--fan", "1", "60"}), 0);
     EXPECT_EQ(daemon.dir().read("perf.fans"), recordLine(daemon, "0", 1));
-    kill(daemon.process().pid(), SIGTERM);
-    EXPECT_EQ(daemon.process().waitExit(20), 0);
+    EXPECT_TRUE(stopsCleanly(daemon));
     EXPECT_EQ(modesOf(daemon.dir().file("machine")), "mode=0 mode=1 ftst=1\n");
     EXPECT_FALSE(exists(daemon.dir().file("perf.fans")));
 }
@@ -224,9 +255,10 @@
     first.process().stop(SIGKILL);
 
     RunningDaemon second(successorOf(first));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(takeOverLeaves(first, "mode=1 mode=0 ftst=1\n"));
+    // Nor does its own stop touch the command line's fan.
+    EXPECT_TRUE(stopsCleanly(second));
     EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=1 mode=0 ftst=1\n");
-    EXPECT_FALSE(exists(first.dir().file("perf.fans")));
 }
 
 // A record of the earlier "pid N" form names no fans: it stands for all of
@@ -243,9 +275,9 @@
     ASSERT_EQ(chmod(record.c_str(), 0600), 0);
 
     RunningDaemon second(successorOf(first));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(takeOverLeaves(first, "mode=0 mode=0 ftst=0\n"));
+    EXPECT_TRUE(stopsCleanly(second));
     EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=0 mode=0 ftst=0\n");
-    EXPECT_FALSE(exists(record));
 }
 
 // A daemon killed while it held the fans leaves its record; the next one
@@ -263,9 +295,45 @@
     EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=1 mode=1 ftst=1\n");
 
     RunningDaemon second(successorOf(first));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(takeOverLeaves(first, "mode=0 mode=0 ftst=0\n"));
+}
+
+// After the hand-back the next daemon serves like any other: the record names
+// it and the fan it set itself, and that fan goes back when it is stopped.
+TEST(DaemonStop, TheNextDaemonHoldsTheFanItSetsItself) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon first;
+    ASSERT_EQ(first.request("SET 60"),
+              "OK fan_power=60% fans=2 targets=3360,3680rpm mode=manual\n");
+    first.process().stop(SIGKILL);
+
+    RunningDaemon second(successorOf(first));
+    ASSERT_TRUE(takeOverLeaves(first, "mode=0 mode=0 ftst=0\n"));
+    ASSERT_EQ(second.request("SETFAN 0 60"),
+              "OK fan_power=60% fans=1 targets=3360rpm mode=manual fan=0\n");
+    EXPECT_EQ(first.dir().read("perf.fans"), recordLine(second, "0", 1));
+    EXPECT_TRUE(stopsCleanly(second));
     EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=0 mode=0 ftst=0\n");
-    EXPECT_FALSE(exists(record));
+    EXPECT_FALSE(exists(first.dir().file("perf.fans")));
+}
+
+// The next daemon may die as well: its own record serves the one after it.
+TEST(DaemonStop, ADaemonAfterTwoThatDiedHandsBackTheFanOfTheSecond) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon first;
+    ASSERT_EQ(first.request("SETFAN 0 60"),
+              "OK fan_power=60% fans=1 targets=3360rpm mode=manual fan=0\n");
+    first.process().stop(SIGKILL);
+
+    RunningDaemon second(successorOf(first));
+    ASSERT_TRUE(takeOverLeaves(first, "mode=0 mode=0 ftst=0\n"));
+    ASSERT_EQ(second.request("SETFAN 1 60"),
+              "OK fan_power=60% fans=1 targets=3680rpm mode=manual fan=1\n");
+    second.process().stop(SIGKILL);
+    EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=0 mode=1 ftst=1\n");
+
+    RunningDaemon third(successorOf(first));
+    EXPECT_TRUE(takeOverLeaves(first, "mode=0 mode=0 ftst=0\n"));
 }
 
 /// intel-2fan: its modes take on the plain write, at once, so a SET there
@@ -287,8 +355,8 @@
     RunningDaemon second(successorOf(first));
     EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=1 mode=1 ftst=absent\n");
     EXPECT_EQ(first.dir().read("perf.fans"), recordLine(second, "0,1", 0));
-    kill(second.process().pid(), SIGTERM);
-    EXPECT_EQ(second.process().waitExit(20), 0);
+    EXPECT_TRUE(stopsCleanly(second));
+    EXPECT_TRUE(first.process().running());
     EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=0 mode=0 ftst=absent\n");
     EXPECT_FALSE(exists(first.dir().file("perf.fans")));
 }
@@ -321,9 +389,38 @@
     ProcessOptions options;
     options.env = {"TARNWICK_SMC_SIM=" + daemon.dir().file("machine")};
     ASSERT_EQ(runHelper({"set", "60"}, options).exitStatus, 0);
-    kill(daemon.process().pid(), SIGTERM);
-    EXPECT_EQ(daemon.process().waitExit(20), 0);
+    EXPECT_TRUE(stopsCleanly(daemon));
     EXPECT_EQ(modesOf(daemon.dir().file("machine")), "mode=1 mode=1 ftst=1\n");
+}
+
+// Handing back a dead daemon's fans gives the next one no claim to them: set
+// by the command line afterwards, they stay when it is stopped.
+TEST(DaemonStop, FansHandedBackAndSetByTheCommandLineAreLeftAlone) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon first;
+    ASSERT_EQ(first.request("SET 60"),
+              "OK fan_power=60% fans=2 targets=3360,3680rpm mode=manual\n");
+    first.process().stop(SIGKILL);
+
+    RunningDaemon second(successorOf(first));
+    ASSERT_TRUE(takeOverLeaves(first, "mode=0 mode=0 ftst=0\n"));
+    ASSERT_EQ(runOnMachineOf(first, {"set", "60"}), 0);
+    EXPECT_TRUE(stopsCleanly(second));
+    EXPECT_EQ(modesOf(first.dir().file("machine")), "mode=1 mode=1 ftst=1\n");
+}
+
+// A daemon stopped in order leaves no record, so the next one does not take
+// the fans the command line set in between for its predecessor's.
+TEST(DaemonStop, ADaemonStartedAfterAnOrderlyStopLeavesTheFansAlone) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon first;
+    ASSERT_EQ(first.request("SET 60"),
+              "OK fan_power=60% fans=2 targets=3360,3680rpm mode=manual\n");
+    ASSERT_TRUE(stopsCleanly(first));
+    ASSERT_EQ(runOnMachineOf(first, {"set", "60"}), 0);
+
+    RunningDaemon second(successorOf(first));
+    EXPECT_TRUE(takeOverLeaves(first, "mode=1 mode=1 ftst=1\n"));
 }
 
 }  // namespace
